Emboss takes its slopes from the luminance of neighbouring pixels and ignores their alpha. Around a cut-out on a transparent background, the colour left under the transparent pixels therefore counts as part of the relief, and it draws a dark or bright rim on visible pixels where the viewer sees no such step. Emboss should respect transparency: a neighbour that is more transparent than the pixel being shaded should count for less, and a fully transparent neighbour should add no slope to a visible pixel. Opaque pictures and pictures of uniform alpha must come out as they do now.

The relief comes from two differences. For each pixel, gx subtracts the luminance `offset` pixels to the left from the luminance `offset` pixels to the right, and gy does the same with the rows above and below. The row buffers behind them hold the result of luma and nothing else. luma works on the red, green and blue bytes, so the alpha byte of a sample never reaches the slope.

That is fine for an opaque photo but wrong for a cut-out. Pixels are stored with straight alpha, so a fully transparent pixel still carries some colour, often black or whatever was there before the erase. The viewer cannot see that colour, yet it shapes the normal of every visible pixel that lies exactly `offset` pixels from it along a row or column. With a large offset the false rim becomes correspondingly wide.

Take a row at offset 1 where an opaque white pixel has a 0x00000000 pixel on its left and opaque white on its right. Today gx is 255 - 0 = 255 against an nz of 128, so the normal leans over by about 63 degrees although the visible area is plain white. With the light at angle 0 and elevation 30, that pixel faces away from the light and turns black. With the change, the left sample reads as 255, gx is 0, and if the rows above and below are also white the normal stands upright. The cosine is then lz, which is 0.5, so the pixel gets the same mid grey as any flat area.

The simplest idea is to multiply each luminance by its alpha, as if the picture lay on black. I reject it because it only swaps one invented colour for another: a white cut-out would still get a full step at its border. It would also flatten the relief of an evenly translucent layer, which has no hidden colour to correct. What I want is for a hidden sample to have no opinion, and the neutral value for a slope is the luminance of the pixel being shaded.

So each sample is pulled towards the centre pixel's luminance according to its alpha relative to the centre's alpha. A sample at least as opaque as the centre counts in full. A less opaque one is blended by the ratio of the two alphas, and at alpha 0 it reads exactly as the centre. The ratio matters for soft edges, because a hard cut at alpha 0 would let an almost invisible pixel count in full. For example, an opaque white centre next to a black sample of alpha 51 sees about 204 instead of 0, so with white on the right gx drops from 255 to about 51.

Comparing against the centre also settles the awkward cases. In a picture of uniform alpha every sample passes the `a >= alpha` test, so the slopes match today's. A centre of alpha 0 passes the same test for any sample, which means that the division is never reached with a zero divisor and that the colour under fully transparent pixels is computed as before. The horizontal clamp to the first and last column stays, and a clamped sample goes through the same rule as any other.

Opaque pictures should neither change nor pay for this. I ask isOpaque once, before the bands start, and the opaque branch takes the plain differences of the two luminances as now. The check also keeps me from reading the alpha byte of RGB32 images, which isOpaque treats as opaque whatever that byte holds. Only a picture with transparency fills the additional alpha values, and those sit next to the luminance in the same per-thread buffers, so they are reused from band to band too.

The function's parameters do not need to change. The processor passes the angle, elevation, offset and texture choice, and none of these should decide whether invisible colour counts. I see no case where a user would want the false rim, so a switch for it would only add a setting to explain. The comment at the top of the file describes how the differences are formed, so it has to mention alpha as well.

A test should pin down a white shape on transparent black, with every visible pixel coming out at the flat grey level, and then repeat it with a different hidden colour and expect the same visible pixels. It should also compare a ramp at a uniform alpha such as 128 with the same ramp when opaque, expecting equal colour bytes. A last case with a soft edge should check that a sample of low alpha produces a smaller slope than the same sample when opaque.

@@ -2,7 +2,9 @@
  * Shades the picture's luminance as a relief lit by a unit light vector built from azimuth and
  * elevation. Each row's luminance, and that of the rows `offset` above and below, gives horizontal
  * and vertical differences. Those differences, with a fixed upward term, form a surface normal
- * whose cosine with the light scales a grey level or each pixel's colour.
+ * whose cosine with the light scales a grey level or each pixel's colour. A sample more transparent
+ * than the pixel being shaded counts for less, so colour hidden under zero alpha casts no relief on
+ * visible pixels.
  */
 #include "emboss.h"
 
@@ -18,6 +20,21 @@
 
 // Height of a luminance step of one level against the horizontal run of the samples.
 constexpr float kFlatness = 64.0f;
+
+// One row of the relief: each pixel's luminance and alpha, both 0..255. `alpha` is filled only for
+// a picture with transparency.
+struct ReliefRow {
+    std::vector<float> level, alpha;
+};
+
+// The luminance at `x` of `row` as seen from a pixel of luminance `level` and alpha `alpha`. A
+// sample at least as opaque as that pixel counts in full; a more transparent one moves towards
+// `level`, and reaches it at alpha 0, where it gives no slope.
+inline float seenLevel(const ReliefRow& row, int x, float level, float alpha) {
+    const float l = row.level[size_t(x)], a = row.alpha[size_t(x)];
+    // With `alpha` 0 the first branch is always taken, so the division is safe.
+    return a >= alpha ? l : level + (l - level) * (a / alpha);
+}
 
 } // namespace
 
@@ -37,15 +54,20 @@
     const int w = src.width(), h = src.height();
     QImage out = newImageLike(src, kSource);
     const RowView rows(out);
+    // An opaque picture hides no colour, so its rows need no alpha.
+    const bool opaque = isOpaque(src);
     forEachRowBand(h, progress, [&](int y0, int y1) {
         // Each thread reuses its three row buffers from band to band instead of allocating them
         // per band.
-        thread_local std::vector<float> up, mid, down;
-        auto lumaRow = [&](std::vector<float>& l, int y) {
+        thread_local ReliefRow up, mid, down;
+        auto lumaRow = [&](ReliefRow& r, int y) {
             // Rows above the top or below the bottom read the nearest edge row.
             const uint32_t* s = row32(src, std::clamp(y, 0, h - 1));
-            l.resize(size_t(w));
-            for (int x = 0; x < w; ++x) l[size_t(x)] = float(luma(s[x]));
+            r.level.resize(size_t(w));
+            for (int x = 0; x < w; ++x) r.level[size_t(x)] = float(luma(s[x]));
+            if (opaque) return;
+            r.alpha.resize(size_t(w));
+            for (int x = 0; x < w; ++x) r.alpha[size_t(x)] = float(s[x] >> 24);
         };
         for (int y = y0; y < y1; ++y) {
             lumaRow(up, y - offset);
@@ -54,9 +76,16 @@
             const uint32_t* s = row32(src, y);
             uint32_t* d = rows[y];
             for (int x = 0; x < w; ++x) {
-                const float gx =
-                    mid[size_t(std::min(x + offset, w - 1))] - mid[size_t(std::max(x - offset, 0))];
-                const float gy = down[size_t(x)] - up[size_t(x)];
+                const int left = std::max(x - offset, 0), right = std::min(x + offset, w - 1);
+                float gx, gy;
+                if (opaque) {
+                    gx = mid.level[size_t(right)] - mid.level[size_t(left)];
+                    gy = down.level[size_t(x)] - up.level[size_t(x)];
+                } else {
+                    const float level = mid.level[size_t(x)], alpha = mid.alpha[size_t(x)];
+                    gx = seenLevel(mid, right, level, alpha) - seenLevel(mid, left, level, alpha);
+                    gy = seenLevel(down, x, level, alpha) - seenLevel(up, x, level, alpha);
+                }
                 // For a ramp of s levels per pixel, gx = 2 * offset * s against nz = 128 * offset,
                 // so the tilt depends only on s / 64 and not on the offset.
                 const float nz = kFlatness * 2 * float(offset);
